Two helpers in the dialog user tests carry their data as bare pairs: the drawn rows of the preset grid, and the label texts that are compared for overlap. The code then reads `first` and `second`, so a reader has to look up what each half means, and the row scan and the overlap check are harder to follow than what they test. Give these values readable names where they are built and used, and let both loops say plainly what they do. The clicked positions, the pairs of texts compared and the failure messages must stay as they are.

`DrawnRows` returns a `std::vector<std::pair<int, int>>`, where `first` is the top pixel line of a row and `second` is the bottom one. Nothing in the type says so. The reader learns it from `rows.back().second = y` inside the loop, or from the structured binding `[top, bottom]` in `PickRow`, which invents the names again at the point of use. The overlap check in `DialogTextsFitTheirDialogs` has the same habit with `std::pair<QString, QRect>`: the comparison reads `texts[i].second.intersects(texts[j].second)`, and the message prints `texts[i].first`.

The pairs also make the control flow heavier than it has to be. To decide whether a pixel line continues a row, the scan asks three things: whether there is a row yet, whether the last row ended on line `y - 1`, and whether the pixel above had the same colour. The last question fetches that pixel from the image a second time and masks it again. All three together only mean that this line has the same row colour as the one above it.

I give each pair a small struct. `DrawnRow` has `top` and `bottom`, plus a `Middle()` that returns `(top + bottom) / 2`, because the middle is what `PickRow` needs for its click. `DrawnText` has `name` and `area`, and it is local to the test that uses it, as `struct Case` is in other tests of this program. I considered keeping the pairs and adding structured bindings at each use, as `PickRow` already does. That would leave the return type mute, and it does not help with `rows.back().second`, where there is nothing to bind.

For the scan I keep the colour of the previous line in a variable `above`. When the current colour `c` is one of the two row colours and equals `above`, the last row grows; when it is a row colour and differs, a new row starts. Any other colour only updates `above`. `rows.back()` is safe in the first case: `c == above` means that the previous line also had a row colour, so a row was pushed or extended there, and its `bottom` is `y - 1`. The explicit checks for an empty vector and for adjacency therefore follow from the one comparison.

The first line needs a start value that matches no pixel. Each colour is combined with `0xFF000000u`, so `c` always has its alpha bits set and can never be 0. Starting `above` at 0 makes line 0 open a new row if it has a row colour, which is what the `rows.empty()` test achieves today. I put that in a comment, since the 0 would otherwise look arbitrary.

Take a grid whose lines 0 to 19 have some other colour, lines 20 to 39 colour `a` and lines 40 to 59 colour `b`. The present loop skips the first twenty lines, pushes `{20, 20}` and raises `second` to 39, then pushes `{40, 40}` and raises that to 59. The new loop gives the same two rows, with `top` 20 and `bottom` 39, then `top` 40 and `bottom` 59. For `k` equal to 1 the click lands on line 29 in both versions, because `(20 + 39) / 2` is 29 in integer division.

A separator is the case where the two conditions might seem to differ. Suppose lines 20 to 38 have colour `a`, line 39 has a foreign colour and line 40 has colour `a` again. Today `second` is 38 and not 39, so line 40 starts a new row. In the new loop `above` holds the foreign colour at line 40, so it starts a new row as well. This works only because `above` is updated on every line, including those that belong to no row, so the assignment must stand outside the colour test.

In the overlap check, the present code first collects the texts and then runs two index loops over `i` and `j = i + 1`. I compare each text with those already collected and then add it to them. With labels A, B and C, the index loops check A with B, A with C and B with C; the new loop checks A with B, then A with C and B with C. The set of pairs is identical for any number of labels, and a text is never compared with itself, because it is added only after its comparisons.

The message keeps its form and its direction: the earlier label "over" the later one, after the language. Only the moment of a report moves: an overlap is now reported while the labels are being walked, so it can appear between the height checks of two labels. These are `EXPECT` checks, which do not stop the test, so no check is skipped by that. I also compute the top of the drawn rectangle into its own variable, with the same arithmetic, so that the `QRect` reads on one line.

I see no need for a new test, because these are the tests, and what they expect does not change. What should hold afterwards is that `PickRow` still opens the name dialog for the row it was asked for, and that the overlap check still covers each pair of visible, non-empty labels in both languages. The size check against `k` in `PickRow` stays in front of the row access, so a grid with too few rows still fails there and returns `nullptr`.

@@ -68,22 +68,31 @@
     return QGuiApplication::focusWindow() == w->windowHandle();
 }
 
+// A row of the preset grid as drawn: its first and last pixel line.
+struct DrawnRow {
+    int top;
+    int bottom;
+    int Middle() const { return (top + bottom) / 2; }
+};
+
 // The rows of the preset grid as drawn: runs of the two alternating row colours below the title,
 // found in a grab of the grid.
-std::vector<std::pair<int, int>> DrawnRows(QWidget* grid)
+std::vector<DrawnRow> DrawnRows(QWidget* grid)
 {
     const QImage im = grid->grab().toImage();
     const QRgb a = QColor(40, 41, 45).rgb(), b = QColor(34, 35, 38).rgb();
-    std::vector<std::pair<int, int>> rows;
+    std::vector<DrawnRow> rows;
     const int x = 4;
+    QRgb above = 0; // the colour of the pixel line above (0, which no opaque colour is: none)
     for (int y = 0; y < im.height(); ++y) {
         const QRgb c = im.pixel(x, y) | 0xFF000000u;
-        if (c != a && c != b)
-            continue;
-        if (!rows.empty() && rows.back().second == y - 1 && (im.pixel(x, y - 1) | 0xFF000000u) == c)
-            rows.back().second = y;
-        else
-            rows.push_back({y, y});
+        if (c == a || c == b) {
+            if (c == above)
+                rows.back().bottom = y;
+            else
+                rows.push_back({y, y});
+        }
+        above = c;
     }
     return rows;
 }
@@ -135,8 +144,8 @@
         EXPECT_GE(int(rows.size()), k);
         if (int(rows.size()) < k)
             return nullptr;
-        const auto [top, bottom] = rows[std::size_t(k - 1)];
-        Click(list->vledPresetName, QPoint(list->vledPresetName->width() / 2, (top + bottom) / 2));
+        const DrawnRow& row = rows[std::size_t(k - 1)];
+        Click(list->vledPresetName, QPoint(list->vledPresetName->width() / 2, row.Middle()));
         return D().fmStoreName.get();
     }
     ModalWindows modal;
@@ -423,6 +432,10 @@
 TEST_F(DialogsAsUser, DialogTextsFitTheirDialogs)
 {
     TDialogs& s = *rig->Main->Dialogs();
+    struct DrawnText {
+        QString name; // of its label
+        QRect area;   // what the text covers of the label's box
+    };
     for (const char* language : {"English", "ChineseSimplified"}) {
         rig->Main->LanguageClick(rig->Main->MenuItem(QString::fromLatin1(language)));
         for (TDialogForm* d :
@@ -432,7 +445,7 @@
                 s.fmInformation->lbMessage->SetCaption(
                     rig->Main->LookupText(QStringLiteral("SID_INFO_CON_FIRST")));
             d->Show();
-            std::vector<std::pair<QString, QRect>> texts;
+            std::vector<DrawnText> texts; // those before the label looked at
             for (auto* l : testapp::ChildrenOf<sk::TSkLabel>(d)) {
                 if (!l->isVisible() || l->Caption().isEmpty())
                     continue;
@@ -448,14 +461,14 @@
                         << what << ": " << l->Caption().toStdString();
                 }
                 EXPECT_LE(drawn.height(), box.height()) << what << " within its box";
-                texts.push_back({l->Name(), QRect(box.left(), box.top() + (box.height() - drawn.height()) / 2,
-                                                  box.width(), drawn.height())});
+                const int top = box.top() + (box.height() - drawn.height()) / 2;
+                const DrawnText text{l->Name(), QRect(box.left(), top, box.width(), drawn.height())};
+                for (const DrawnText& before : texts)
+                    EXPECT_FALSE(before.area.intersects(text.area))
+                        << language << ": " << before.name.toStdString() << " over "
+                        << text.name.toStdString();
+                texts.push_back(text);
             }
-            for (std::size_t i = 0; i < texts.size(); ++i)
-                for (std::size_t j = i + 1; j < texts.size(); ++j)
-                    EXPECT_FALSE(texts[i].second.intersects(texts[j].second))
-                        << language << ": " << texts[i].first.toStdString() << " over "
-                        << texts[j].first.toStdString();
             d->Close();
         }
     }
